The imaging pool tests check bands and index work separately. Overlap is measured with only bands competing, or with only index calls competing, so two separate sets of threads would go unnoticed. Concurrent calls are measured for overlap, but no test checks that each caller gets its own rows or indices run exactly once, or that a call that throws leaves other calls running at the same time unharmed.

Please cover both kinds of work competing for the pool, completeness per caller under load, and failure isolation between callers. Keep the existing checks; the pool itself should not change.

The header states one threading plan for everything: one pool for the whole process, sized to the cores, shared by whoever renders. `forEachBand` and `forEachIndex` are two ways into that pool. The tests treat them as two separate subjects, and the properties that matter most are those that appear when both are in use at once.

`ConcurrentCallersShareThePoolsThreads` starts 8 threads that each split a 1080 by 1920 image, plus 24 threads that each run five 20 by 30 images. All of these go through `forEachBand`. The index test has its own `Overlap` and 8 threads calling `forEachIndex` with 16 indices each. The two loads run in different tests, so neither peak says anything about the combined one.

Take a process with 4 cores and imagine a regression that gives index work its own set of 4 threads. The band test peaks at 4 and satisfies its limit of `std::max(2, concurrency())`, which is 4. The index test also peaks at 4 and passes. A render using both could then compute on 8 threads. With both loads counted by one `Overlap`, the peak can exceed 4, and the existing limit catches it.

So I put index callers into the existing concurrency test instead of writing a second one beside it. The 8 large-image callers and the 24 small-image callers stay as they are, with the same sizes and sleeps, and 8 more callers run 16 indices each. That makes 40 callers. One lambda, `compute`, does the counting, the recording of the thread id and the sleep for all three kinds.

This also widens what `seen` holds. Today only the large-image bands push their thread id, although the limit on distinct threads already adds every caller. With `compute`, the small images and the indices record theirs too. The formula stays the cores plus the callers: on 4 cores it gives 36 today and 44 with 40 callers. The larger number comes only from the 8 extra threads, any of which may itself run work.

The second gap is completeness under contention. The concurrent tests count how many bodies overlap, but they do not look at which rows or indices arrived. Coverage is checked for bands and for indices only with a single caller at a time. A pool that mixed up two callers' ranges could still keep to the thread limit and pass the concurrency checks.

For this I let 16 threads run together, half asking for bands and half for indices, and give each pair its own size. Pair 0 asks for 1080 rows and 50 indices, and pair 1 for 1081 rows and 51 indices. The sizes differ on purpose: if pair 1 received pair 0's rows, its last band would end at 1080 and the check against 1081 would fail. With equal sizes that exchange would be invisible.

I compare coverage, not the exact bands. The header says that results must not depend on how the rows are split, so a test must not require the same split under load as in a quiet process. What must hold is that the first band starts at 0, the last one ends at the row count, no band is empty and each begins where the previous one ends. These are the conditions `BandsCoverEveryRowOnce` already checks, so I move them into a helper that both tests call. The `ASSERT_FALSE` on empty bands then leaves the helper before `front()` is reached, which is still safe.

Index coverage gets the same treatment. The existing loop builds a vector of atomics and checks each entry. I turn it into a helper that returns how often each index ran, and compare that with a vector of ones. For a count of 9 the expectation is nine ones, and for 0 it is an empty vector, so the special case of allocating at least one counter goes away. A failed comparison also prints the first 32 counts, which shows whether one of those indices was skipped or repeated.

The third gap is failure. The header promises that the first exception thrown by a body is rethrown to the caller, and the present band test confirms this for a single call, followed by a check that the pool still works afterwards. It does not say what happens to another call that is running while the first one fails. The header mentions superseded preview runs and an export on the main thread, so overlapping calls are a normal situation, and cancelling the wrong one would probably leave part of an image uncomputed.

The new test therefore runs 8 callers, of which the even ones fail and the odd ones run 50 indices to the end. Callers 0 and 4 throw from the band that starts at row 0, and callers 2 and 6 throw from index 0. In each failing call exactly one body receives 0, so which exception comes first is not a matter of timing. Each exception carries its caller's number as text: caller 2 must catch "2", and catching "4" would mean that the pool delivered it to the wrong thread. If a failure cancelled caller 3's work, its counts would contain a 0 where the test expects 50 ones.

Threads need some care in the tests themselves. An exception escaping a `std::thread` ends the process, so the failing callers catch `std::exception` inside their own thread and store the text. I also keep the gtest checks for the new cases on the main thread after the joins. Each caller writes only its own element of a vector that was sized beforehand, so no lock is needed for the results.

Three concurrent tests and the overlap part of the index test all start some threads and join them, so a small helper that passes each thread its number replaces the repeated loops. The index-only overlap check remains, because it pins down that load on its own and would help to tell whether a failure of the mixed test comes from indices alone or from the combination.

I considered asserting a minimum overlap, to prove that the callers really do compete, but the scheduler decides that and the test could fail on a busy or single-core machine. The existing lower limit of 1 is as much as can be promised. I also leave out bands requested from inside an index body running inline: the header promises inline execution for calls made from inside a band, and a test should not go further than that wording. The only new include is `<string>`, for the exception texts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,28 @@
     });
     std::sort(bands.begin(), bands.end());
     return bands;
+}
+
+// Checks that the sorted bands cover the rows [0, rows) once.
+void expectCoverage(const std::vector<std::pair<int, int>> &bands, int rows)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().first, 0);
+    EXPECT_EQ(bands.back().second, rows);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].first, bands[i].second);
+        if (i > 0) {
+            EXPECT_EQ(bands[i].first, bands[i - 1].second);
+        }
+    }
+}
+
+// How often each index of one call ran.
+std::vector<int> runsOf(int count)
+{
+    std::vector<std::atomic<int>> runs(size_t(std::max(count, 0)));
+    forEachIndex(count, [&](int i) { ++runs[size_t(i)]; });
+    return std::vector<int>(runs.begin(), runs.end());
 }
 
 // The most calls of `body` that ran at once.
@@ -46,6 +69,16 @@
     std::atomic<int> m_active{0}, m_most{0};
 };
 
+// Calls call(i) for every i in [0, count), each on a thread of its own, and waits for all of them.
+template <class Call> void callAtOnce(int count, Call &&call)
+{
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back([&call, i] { call(i); });
+    for (std::thread &t : callers)
+        t.join();
+}
+
 } // namespace
 
 TEST(ImagingPool, BandsCoverEveryRowOnce)
@@ -54,16 +87,7 @@
                             {2160, 3840, 20}, {700, 30000, 3}, {100, 10, 200}};
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " rows, halo " << s[2]);
-        const auto bands = bandsOf(s[0], s[1], s[2]);
-        ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.front().first, 0);
-        EXPECT_EQ(bands.back().second, s[0]);
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_LT(bands[i].first, bands[i].second);
-            if (i > 0) {
-                EXPECT_EQ(bands[i].first, bands[i - 1].second);
-            }
-        }
+        expectCoverage(bandsOf(s[0], s[1], s[2]), s[0]);
     }
     EXPECT_TRUE(bandsOf(0, 10, 0).empty());
 }
@@ -81,37 +105,54 @@
     Overlap overlap;
     std::mutex mutex;
     std::vector<std::thread::id> seen;
-    auto work = [&] {
-        forEachBand(1080, 1920, 0, [&](int, int) {
-            overlap.during([&] {
-                {
-                    std::lock_guard lock(mutex);
-                    seen.push_back(std::this_thread::get_id());
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            });
+    auto compute = [&](int ms) {
+        overlap.during([&] {
+            {
+                std::lock_guard lock(mutex);
+                seen.push_back(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
     };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back(work);
-    // Small images (one band each) go through the pool too.
-    for (int i = 0; i < 24; ++i)
-        callers.emplace_back([&] {
+    // Bands and indices compete for the same threads.
+    const int callers = 40;
+    callAtOnce(callers, [&](int caller) {
+        if (caller < 8) {
+            forEachBand(1080, 1920, 0, [&](int, int) { compute(2); });
+        } else if (caller < 16) {
+            forEachIndex(16, [&](int) { compute(1); });
+        } else {
+            // Small images (one band each) go through the pool too.
             for (int k = 0; k < 5; ++k)
-                forEachBand(20, 30, 0, [&](int, int) {
-                    overlap.during([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-                });
-        });
-    for (std::thread &t : callers)
-        t.join();
+                forEachBand(20, 30, 0, [&](int, int) { compute(1); });
+        }
+    });
     // (On a single core TBB lends one more thread so that a waiting caller's work progresses.)
     EXPECT_LE(overlap.most(), std::max(2, concurrency()));
     EXPECT_GE(overlap.most(), 1);
     std::sort(seen.begin(), seen.end());
     const size_t threads = size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
     // The pool's threads, plus callers that came in while it was full and waited.
-    EXPECT_LE(threads, size_t(concurrency()) + callers.size());
+    EXPECT_LE(threads, size_t(concurrency() + callers));
+}
+
+// Each caller asks for a different size, so work that went to the wrong caller shows.
+TEST(ImagingPool, ConcurrentCallersEachGetTheirOwnWorkDone)
+{
+    std::vector<std::vector<std::pair<int, int>>> bands(8);
+    std::vector<std::vector<int>> runs(8);
+    callAtOnce(16, [&](int caller) {
+        const int k = caller / 2;
+        if (caller % 2 == 0)
+            bands[size_t(k)] = bandsOf(1080 + k, 1920, 0);
+        else
+            runs[size_t(k)] = runsOf(50 + k);
+    });
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectCoverage(bands[size_t(k)], 1080 + k);
+        EXPECT_EQ(runs[size_t(k)], std::vector<int>(size_t(50 + k), 1));
+    }
 }
 
 TEST(ImagingPool, WorkAskedForInsideABandRunsOnThatThread)
@@ -139,6 +180,36 @@
                  std::bad_alloc);
     // The pool still works afterwards.
     EXPECT_FALSE(bandsOf(1080, 1920, 0).empty());
+}
+
+TEST(ImagingPool, AFailingCallerLeavesTheOthersAlone)
+{
+    std::vector<std::string> caught(8);
+    std::vector<std::vector<int>> runs(8);
+    callAtOnce(8, [&](int caller) {
+        if (caller % 2 == 1) {
+            runs[size_t(caller)] = runsOf(50);
+            return;
+        }
+        // Exactly one body of a call gets 0.
+        auto failAtZero = [&](int at) {
+            if (at == 0)
+                throw std::runtime_error(std::to_string(caller));
+        };
+        try {
+            if (caller % 4 == 0)
+                forEachBand(1080, 1920, 0, [&](int first, int) { failAtZero(first); });
+            else
+                forEachIndex(50, failAtZero);
+        } catch (const std::exception &e) {
+            caught[size_t(caller)] = e.what();
+        }
+    });
+    for (int caller = 0; caller < 8; ++caller) {
+        const bool fails = caller % 2 == 0;
+        EXPECT_EQ(caught[size_t(caller)], fails ? std::to_string(caller) : std::string()) << caller;
+        EXPECT_EQ(runs[size_t(caller)], std::vector<int>(size_t(fails ? 0 : 50), 1)) << caller;
+    }
 }
 
 TEST(ImagingPool, ScratchBuffersAreDistinctWhileAlive)
@@ -181,21 +252,14 @@
 {
     for (int count : {0, 1, 9, 300}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
-        forEachIndex(count, [&](int i) { ++runs[size_t(i)]; });
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        EXPECT_EQ(runsOf(count), std::vector<int>(size_t(count), 1));
     }
     // Callers at once share the pool's threads, as bands do.
     Overlap overlap;
-    std::vector<std::thread> callers;
-    for (int c = 0; c < 8; ++c)
-        callers.emplace_back([&] {
-            forEachIndex(
-                16, [&](int) { overlap.during([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }); });
-        });
-    for (std::thread &t : callers)
-        t.join();
+    callAtOnce(8, [&](int) {
+        forEachIndex(
+            16, [&](int) { overlap.during([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }); });
+    });
     EXPECT_LE(overlap.most(), std::max(2, concurrency()));
     // Inside a band the indices run on its thread; an exception reaches the caller.
     std::atomic<int> elsewhere{0};
